The bundle tests can only play notes at one fixed velocity, so they do not check the MIDI convention that a note-on with velocity 0 is a note-off. Cover it for VST3 and LV2: such a message must start no sound, and a normal note after it must still play.

A test describes a note only by its sample position and note number, and the render loop turns every one into a note-on with the constant velocity 110. A test therefore has no way to ask for a different velocity. Velocity 0 matters most, because many controllers and hosts send it in place of a real note-off. The engine's own contract treats a velocity of zero or less as a note off, but a message also has to pass through the format's wrapper first. VST3 and LV2 probably carry it differently, so it is worth checking through the loaded bundles.

I make velocity part of `Note` and let the loop send `note.velocity`. Notes written with two values must keep meaning 110, so a two-argument constructor delegates to the three-argument one. A default member initializer would be shorter, but `Note` is nested in the fixture and probably used in default arguments there, a combination compilers are known to reject. A separate velocity argument for the whole render would not do either, because the new case needs two velocities in one run.

With the present lines, `{0, trackOneNote}` sends velocity 110, and it still does afterwards. `{0, trackOneNote, 0}` does not compile today, since the struct has two members; with the new constructor it sends a note-on with velocity 0.

The test plays that message at sample 0 and a normal note at sample 4800. It expects exact silence on every output channel up to sample 4736, which is 4800 minus `hopSamples`, because notes start on a 64-sample grid and I do not want to depend on the exact first sample. From sample 4800 on, the left main channel must exceed 1e-3, the same level the neighbouring test uses. That second check proves the silence is not just a kit that failed to load. No transport is passed, so the kit's own pattern should stay stopped.

@@ -76,8 +76,14 @@
     }
 
     struct Note {
+        Note(int64_t sample, int noteNumber, int noteVelocity)
+            : at(sample), number(noteNumber), velocity(noteVelocity) {}
+        // A firmly played note.
+        Note(int64_t sample, int noteNumber) : Note(sample, noteNumber, 110) {}
+
         int64_t at; // sample
         int number;
+        int velocity; // 0..127
     };
 
     // Prepares for rate and renders seconds of audio in blocks of blockSize, playing notes;
@@ -98,7 +104,8 @@
             midi.clear();
             for (const auto& note : notes)
                 if (note.at >= start && note.at < start + blockSize)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note.number, static_cast<juce::uint8>(110)),
+                    midi.addEvent(juce::MidiMessage::noteOn(1, note.number,
+                                                            static_cast<juce::uint8>(note.velocity)),
                                   static_cast<int>(note.at - start));
             buffer.clear();
             instance.processBlock(buffer, midi);
@@ -218,6 +225,16 @@
     const Render out = render(48000.0, 512, 0.5);
     EXPECT_GT(hosttest::peakOf(out[0]), 1e-3f);
     EXPECT_GT(hosttest::peakOf(out[1]), 1e-3f);
+}
+
+// In MIDI a note-on with velocity 0 is a note-off, which many controllers send.
+TEST_P(PluginBundle, NoteOnWithVelocityZeroStartsNoSound) {
+    constexpr int played = 4800;
+    loadState(hosttest::startKitState());
+    const Render out = render(48000.0, 512, 0.5, {{0, trackOneNote, 0}, {played, trackOneNote}});
+    for (const auto& channel : out)
+        EXPECT_EQ(hosttest::peakOf(channel, 0, played - hopSamples), 0.0f);
+    EXPECT_GT(hosttest::peakOf(out[0], played), 1e-3f);
 }
 
 TEST_P(PluginBundle, RoutesATrackToItsOutputBus) {
